Creating a text layer and creating an image layer each spell out the same steps by hand: take a fresh id, fill in the box, centre it on the canvas. The explanation of what happens when the box is wider than the canvas stands beside only one of them, so a later correction to placement can easily reach one kind of layer and miss the other. Image sizing also treats pictures one pixel high specially, although this changes nothing. Please state the shared creation rule once and drop the pointless case. Every new layer must keep its present name, content, size and position.

newTextLayer and newImageLayer do the same job with different inputs. Each asks pixelSize for the canvas, default-constructs a CanvasLayer, assigns QUuid::createUuid() to its id, sets name, kind, width and height, and then computes x and y as half of the space left over. Only the name, the content and the box size really differ. The rest is one rule written twice, down to the factor 0.5, with the canvas held in a variable called size in one function and canvas in the other.

The duplication matters because the two halves have already drifted in what they explain. The comment in newTextLayer says that a canvas narrower than the box gives a negative x and that the layer then sticks out equally on both sides. The same formula in newImageLayer carries no such remark, so a reader cannot tell whether the behaviour is intended there too. Anyone who adjusts placement later has to find both copies, and a missed one would leave text and pictures placed by different rules.

I want one file-local function, centredLayer, that takes the name, the content, the box size and the canvas size and returns the finished layer. It goes in an anonymous namespace, because nothing outside this source file needs it and the header should stay as it is. The content parameter is a CanvasLayerKind, which is a std::variant, so both TextSpec and ImageSpec convert to it implicitly. The name and the content are passed by value and moved into the layer, which is why I include <utility> for std::move.

A smaller alternative is a helper that only centres an existing layer, called at the end of both functions. That would remove two lines from each and still leave the id assignment and the box assignments repeated. The fresh id belongs to creation just as much as the position does, since move() finds its layer by id, and a creator that forgot it would produce a null id. Building the whole layer in one function means that a creator cannot leave out either step.

After that, newTextLayer is reduced to its own decisions: the TextSpec, the name "Text" and the 800 × 200 box. newImageLayer keeps the fallback name "Image", the ImageSpec with ImageContentMode::fit and a corner radius of 0, and the call to imageLayerSize. It still needs the canvas size in a local variable, because both imageLayerSize and centredLayer use it. The text function has only one use for it and can pass pixelSize(kind) directly.

The second piece is in imageLayerSize, which supplies the image layer's box. It returns a square when the size is absent or isEmpty() is true, and QSize::isEmpty() is true when either side is zero or less. Past that check both sides are at least 1, so the condition height <= 1 can hold only when the height is exactly 1. In that case the conditional yields the width, and dividing the width by 1.0 yields the same double. The branch looks like protection against division by zero, but the early return already provides that, so I remove it and let the comment say why the division is safe.

Some values confirm that nothing moves. On a 1290 × 2796 canvas the text box gives x = (1290 − 800) · 0.5 = 245 and y = (2796 − 200) · 0.5 = 1298, both today and through centredLayer. A 4000 × 2000 picture on that canvas has a base of 699 and an aspect of 2, so its box is 699 × 349.5, placed at x = 295.5 and y = 1223.25 in both versions. The arithmetic keeps the same operands and the same order, so even the last bits of the doubles agree.

The one-pixel case deserves its own check. For a picture of 4000 × 1, the present code takes the conditional's first arm and gets an aspect of 4000; the plain division gives 4000 / 1.0, which is also 4000. The box is 699 wide and 0.17475 high either way. That is a very thin layer, but giving it a minimum height would be a change in behaviour, and I leave that question alone. A picture of 4000 × 0 never reaches the division and still gets the 699 × 699 square.

The exact results matter because SlideEditing.cpp calls newImageLayer once with std::nullopt for the picture size and elsewhere with a known imageSize, keeping that result as fitted. Probably the second call supplies the box once the picture has been read, so both calls have to go on agreeing about centring. The signatures stay the same, so these calls compile as before. The comment at the top of the source also has to change, since it says that the creating functions centre the box themselves.

Tests should pin the text layer's box on the 1290 × 2796 canvas and the image layer's box for a wide picture, a tall picture and an absent size. A one-pixel-high picture should be compared with width / 1 as its aspect, which guards the removed branch. I would also check that two layers created in succession have different, non-null ids, and that both kinds satisfy the same centring equation. The fields that centredLayer does not set, such as rotation and opacity, should still hold CanvasLayer's defaults.

@@ -1,39 +1,51 @@
 /*
  * Creates, copies and reorders canvas layers. The creating functions take the canvas size from
- * pixelSize(), centre the box by halving the space left over, and return the layer for the caller
+ * pixelSize(), leave id and placement to centredLayer(), and return the layer for the caller
  * to insert; newImageLayer() gets its box from imageLayerSize(). move() instead changes the given
  * canvas in place. New and duplicated layers get a fresh id, because move() finds its layer by id.
  */
 #include "Vantrel/Generator/Editing/SlideLayers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::app::SlideLayers {
 
-CanvasLayer newTextLayer(CanvasKind kind) {
-    const auto size = pixelSize(kind);
+namespace {
+
+// Every new layer starts here: a fresh id, the given name and content, and a box of the given size
+// in the middle of the canvas. The other fields keep CanvasLayer's defaults.
+CanvasLayer centredLayer(std::string name, CanvasLayerKind content, const QSizeF& box, const QSize& canvas) {
     CanvasLayer layer;
     layer.id = QUuid::createUuid();
-    layer.name = "Text";
-    layer.kind = TextSpec{"New text", TextFontFamily::sfPro,     80, TextFontWeight::bold,
-                          "#FFFFFF",  TextAlignmentSpec::center, 0,  0};
-    layer.width = 800;
-    layer.height = 200;
-    // On a 1290 × 2796 canvas this gives x = 245 and y = 1298. A canvas narrower than the box
-    // gives a negative x, and the layer then sticks out equally on both sides.
-    layer.x = (size.width() - layer.width) * 0.5;
-    layer.y = (size.height() - layer.height) * 0.5;
+    layer.name = std::move(name);
+    layer.kind = std::move(content);
+    layer.width = box.width();
+    layer.height = box.height();
+    // Half of the space left over goes before the box. A canvas narrower than the box gives a
+    // negative x, and the layer then sticks out equally on both sides; the same holds for y.
+    layer.x = (canvas.width() - layer.width) * 0.5;
+    layer.y = (canvas.height() - layer.height) * 0.5;
     return layer;
+}
+
+}  // namespace
+
+CanvasLayer newTextLayer(CanvasKind kind) {
+    const TextSpec text{"New text", TextFontFamily::sfPro,     80, TextFontWeight::bold,
+                        "#FFFFFF",  TextAlignmentSpec::center, 0,  0};
+    // On a 1290 × 2796 canvas this gives x = 245 and y = 1298.
+    return centredLayer("Text", text, QSizeF(800, 200), pixelSize(kind));
 }
 
 QSizeF imageLayerSize(const std::optional<QSize>& imageSize, double canvasWidth, double canvasHeight) {
     const double base = 0.25 * std::max(canvasWidth, canvasHeight);
     if (!imageSize || imageSize->isEmpty())
         return {base, base};
-    // Held as a double so that the aspect is not an integer division, which would turn 1000 / 3000
-    // into 0.
+    // Both sides are at least 1 here, so the division is safe. The height is held as a double so
+    // that the aspect is not an integer division, which would turn 1000 / 3000 into 0.
     const double height = imageSize->height();
-    const double aspect = height <= 1 ? imageSize->width() : imageSize->width() / height;
+    const double aspect = imageSize->width() / height;
     // On a 1290 × 2796 canvas the base is 699: a 4000 × 2000 picture becomes 699 × 349.5 and a
     // 1000 × 2000 one 349.5 × 699.
     if (aspect >= 1)
@@ -44,16 +56,8 @@
 CanvasLayer newImageLayer(const FileURL& url, const std::optional<std::string>& name,
                           const std::optional<QSize>& imageSize, CanvasKind kind) {
     const auto canvas = pixelSize(kind);
-    const auto size = imageLayerSize(imageSize, canvas.width(), canvas.height());
-    CanvasLayer layer;
-    layer.id = QUuid::createUuid();
-    layer.name = name.value_or("Image");
-    layer.kind = ImageSpec{url, ImageContentMode::fit, 0};
-    layer.width = size.width();
-    layer.height = size.height();
-    layer.x = (canvas.width() - layer.width) * 0.5;
-    layer.y = (canvas.height() - layer.height) * 0.5;
-    return layer;
+    const auto box = imageLayerSize(imageSize, canvas.width(), canvas.height());
+    return centredLayer(name.value_or("Image"), ImageSpec{url, ImageContentMode::fit, 0}, box, canvas);
 }
 
 CanvasLayer duplicated(const CanvasLayer& layer) {
